The Attachments dialog tests hardly cover a dialog opened over lists that already hold entries. Cancel is checked only while the lists are empty, so a Cancel that emptied them would still pass. Removal is checked only for the first of two entries, so a dialog that always dropped the first kind would pass too. Please cover Cancel after an entry has been removed in the dialog, OK without any change, and removal of the second entry. In all three cases the text, label, kind and page of the entries that remain should be compared. The present checks must stay.

The Attach tests drive the dialog over two lists that outlast it, so what one dialog leaves is what the next one starts from. That carrying over is the main reason for the lists to exist: Dial Fax keeps them as hidden list boxes, so that the fax printer driver finds them again on its second call. The case that matters most is therefore a dialog opened over lists that already hold something, and that is where the present checks are thin.

The first gap is Cancel. The cancelled dialog is opened over empty lists, and the check after it is EXPECT_TRUE(kept().empty()). Empty before and empty after is what a correct Cancel gives. It is also what a Cancel that wipes both lists gives, so the check proves that nothing leaks in from the dialog, but not that earlier entries survive.

The second gap is removal. The one removal in the present test selects entry 0 of two, confirms, and then expects a result of 1 and kept()[0].kind equal to 4. That catches a dialog which removes the text and forgets the kind. It does not catch a dialog which removes the right text but always drops the first kind, because for index 0 the first kind is the right one.

Concrete values make this plain. The lists hold page 3 of the document Report with kind 29 and MEMO.PCX with kind 4. With the wrong removal just described, taking out entry 0 drops 29 and leaves 4, so the present check passes. Taking out entry 1 would drop 29 as well, and the Report page would be left with kind 4. Once the second entry is the one removed, the comparison expects 29, finds 4 and fails, as it should.

Cancel works the same way. Suppose Cancel empties the lists. Over empty lists kept() has 0 entries before and after, and the present check is satisfied. Over the two entries, the copy taken beforehand has size 2 and the lists read back have size 0, so the size comparison stops the check at once.

To get there, a test needs lists that hold two entries. I consider calling write_attachments directly, since the header declares it next to read_attachments. I prefer to let a confirmed dialog fill the lists. The present test already does exactly that with the Report page and MEMO.PCX, so the starting state is one the dialog is known to produce, and the new tests do not depend on how the list format is written by hand. That sequence becomes a fixture helper, keep_page_and_file(), and the first test uses it too.

The same goes for the PCX file. Its creation is a block inside the first test, and the new tests need the same file, because the dialog has to accept it as a real PCX. Moving the block into new_pcx() keeps a single copy. It contains ASSERT_TRUE and ASSERT_NE, which only leave the function they stand in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failure to create the file then still ends the test, as it does today.

Selecting and removing an entry also becomes a helper, remove_entry(), with the index as a parameter. LB_SETSEL takes the index in lParam, and the LBN_SELCHANGE has to be sent by hand because the message notifies nobody. The explanation of that moves along with the code. The first test calls the helper with 0, so it sends the same messages and the same click as before.

For the comparison I want all four fields of Attachment, not just the kind. An entry whose text survives but whose label is lost would no longer lead to its document. Attachment has no comparison operator, and the header is not mine to change here, so expect_kept() walks the entries and compares text, label, kind and page, with the entry number in the failure message. It takes the entries read earlier as the expected value, which saves repeating the literals that the first test already checks.

The size comparison in expect_kept() is an ASSERT_EQ, since the loop indexes both vectors. Each new test also asserts that the copy taken beforehand has exactly 2 entries. Without that, a set-up that quietly kept nothing would compare empty with empty and fall back into the very weakness I am trying to remove.

The Cancel test removes entry 0 and looks at the count in control 205 before cancelling. The count has to be 1 at that point. Otherwise the click on the remove button might have done nothing, and the lists would be intact for an uninteresting reason. Only after that does an unchanged pair of entries say something about Cancel itself.

The same test then opens the dialog once more and confirms it without touching anything. This covers the plain round trip: entries loaded from the lists and written back. The result has to be 2, as it is the number of entries kept, and expect_kept() compares the fields again. A dialog that loses the document label on loading, for example, would show up here. The order also helps with the mouse. The click before this OK lands on Cancel, so there are no two quick clicks on the same button that might be taken for a double click.

I leave the return value of Cancel over filled lists out of the new test. The present test pins 0 for a cancelled dialog over empty lists, but what a caller gets when entries are held is not settled by those lines, and the value might be a count. The content of the lists is what this work is about, so I assert that and nothing I would have to guess.

The removal test stays separate, because it ends with different lists and a failure there points at a different part of the dialog. It removes entry 1, confirms, expects 1 as the result and drops the last element from the expected copy before comparing. The descriptive comment above the tests also needs a sentence, since some tests now start from a confirmed dialog and compare the lists with what it left.

@@ -17,8 +17,9 @@
 // attachment lists. The fixture makes those lists before each test and destroys them afterwards,
 // so they outlast the dialogs opened within one test and carry entries from one to the next. A
 // test opens the dialog, sends it choices and clicks, lets the messages run until idle, and closes
-// it before reading the lists back. The page suffix of an attachment's text is checked separately,
-// without a window.
+// it before reading the lists back. Tests about entries held from before first confirm a dialog
+// with two entries and compare the lists with what it left. The page suffix of an attachment's
+// text is checked separately, without a window.
 TEST(AttachmentPath, OnlyItsOwnPageSuffixIsCut) {
     // The suffix goes only when it stands at the end and holds the attachment's own page. With
     // page 0 the "(2)" belongs to the name, "(1)" in the middle of a path stays even for page 1,
@@ -76,21 +77,10 @@
         SendMessage(dlg, WM_COMMAND, 210, MAKELONG(kinds, CBN_SELCHANGE));
         d().run_until_idle();
     }
-    std::vector<Attachment> kept() {
-        return ksdialog::read_attachments(ksdialog::attachment_list1(),
-                                          ksdialog::attachment_list2());
-    }
-};
-
-// Opens the dialog three times over the same lists: cancelled, confirmed with two entries, and
-// reopened to remove one. Each part relies on what the one before left in the lists.
-TEST_F(Attach, PagesOfDocumentsAndFilesOfTheirRealKind) {
-    const DWORD report = new_doc("Report", 4);
-    // This second document is hidden, so the document list below must count 1 and not 2.
-    SETFAXSTATUS(new_doc("Preview", 1), FAXDOC_HIDDEN, 1, 0);
-    {
+    // Creates a PCX file with one page that the dialog accepts as an attachment.
+    void new_pcx(const char* path) {
         FaxFileInfo info{'0', 0, 0};
-        FAXFILEHANDLE pcx = OPENFAXFILE("C:\\KESTRO\\MEMO.PCX", FAXOPEN_CREATE, &info, FAXFILE_PCX);
+        FAXFILEHANDLE pcx = OPENFAXFILE(path, FAXOPEN_CREATE, &info, FAXFILE_PCX);
         ASSERT_TRUE(pcx);
         FaxPageInfo pi{1728, 20, 0, 0};
         ASSERT_NE(OPENPAGEFAXFILE(pcx, 1, 0, &pi, FAXFILE_PCX), -1);
@@ -103,6 +93,53 @@
         CLOSEPAGEFAXFILE(pcx, FAXFILE_PCX);
         CLOSEFAXFILE(pcx, FAXFILE_PCX);
     }
+    // Opens the dialog, adds page 3 of the document "Report" and the file MEMO.PCX, and confirms
+    // with button 203. The test makes the document and the file beforehand.
+    void keep_page_and_file() {
+        HWND dlg = open();
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(uikit::choose(d(), uikit::control(dlg, 202), "Report"));
+        SendDlgItemMessage(dlg, 211, WM_USER + 4, 3, 0);
+        uikit::click(d(), uikit::control(dlg, 209));
+        choose_kind(dlg, 5);
+        uikit::set_text(dlg, 201, "C:\\KESTRO\\MEMO.PCX");
+        uikit::click(d(), uikit::control(dlg, 206));
+        uikit::click(d(), uikit::control(dlg, 203));
+        ASSERT_TRUE(finished());
+    }
+    // Removes the entry at index from the dialog's own list; Dial Fax's lists wait for OK.
+    void remove_entry(HWND dlg, int index) {
+        HWND shown = uikit::control(dlg, 205);
+        // LB_SETSEL works on lists with multiple selection and, like the other selection messages,
+        // notifies nobody, hence the LBN_SELCHANGE sent after it.
+        SendMessage(shown, LB_SETSEL, TRUE, index);
+        SendMessage(dlg, WM_COMMAND, 205, MAKELONG(shown, LBN_SELCHANGE));
+        uikit::click(d(), uikit::control(dlg, 207));
+    }
+    // Compares Dial Fax's lists, field by field, with entries read from them earlier.
+    void expect_kept(const std::vector<Attachment>& expected) {
+        const auto now = kept();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].text, expected[i].text) << "entry " << i;
+            EXPECT_EQ(now[i].label, expected[i].label) << "entry " << i;
+            EXPECT_EQ(now[i].kind, expected[i].kind) << "entry " << i;
+            EXPECT_EQ(now[i].page, expected[i].page) << "entry " << i;
+        }
+    }
+    std::vector<Attachment> kept() {
+        return ksdialog::read_attachments(ksdialog::attachment_list1(),
+                                          ksdialog::attachment_list2());
+    }
+};
+
+// Opens the dialog three times over the same lists: cancelled, confirmed with two entries, and
+// reopened to remove one. Each part relies on what the one before left in the lists.
+TEST_F(Attach, PagesOfDocumentsAndFilesOfTheirRealKind) {
+    const DWORD report = new_doc("Report", 4);
+    // This second document is hidden, so the document list below must count 1 and not 2.
+    SETFAXSTATUS(new_doc("Preview", 1), FAXDOC_HIDDEN, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(new_pcx("C:\\KESTRO\\MEMO.PCX"));
     // The name fits the TIFF kind but the content does not, so a refusal shows that the file
     // itself was looked at.
     write("C:\\KESTRO\\BAD.TIF", "not an image");
@@ -146,18 +183,9 @@
     EXPECT_EQ(result(), 0);
     EXPECT_TRUE(kept().empty());
 
-    // The same two choices again, now confirmed with button 203 instead of cancelled, so this time
-    // they reach the lists.
-    dlg = open();
-    ASSERT_TRUE(dlg);
-    ASSERT_TRUE(uikit::choose(d(), uikit::control(dlg, 202), "Report"));
-    SendDlgItemMessage(dlg, 211, WM_USER + 4, 3, 0);
-    uikit::click(d(), uikit::control(dlg, 209));
-    choose_kind(dlg, 5);
-    uikit::set_text(dlg, 201, "C:\\KESTRO\\MEMO.PCX");
-    uikit::click(d(), uikit::control(dlg, 206));
-    uikit::click(d(), uikit::control(dlg, 203));
-    ASSERT_TRUE(finished());
+    // The same two choices again, now confirmed instead of cancelled, so this time they reach the
+    // lists.
+    ASSERT_NO_FATAL_FAILURE(keep_page_and_file());
     // The result is the number of entries kept: 2 here, 1 after the removal below.
     EXPECT_EQ(result(), 2);
     const auto items = kept();
@@ -180,11 +208,7 @@
     ASSERT_TRUE(dlg);
     HWND shown = uikit::control(dlg, 205);
     ASSERT_EQ(SendMessage(shown, LB_GETCOUNT, 0, 0), 2);
-    // LB_SETSEL works on lists with multiple selection and, like the other selection messages,
-    // notifies nobody, hence the LBN_SELCHANGE sent after it.
-    SendMessage(shown, LB_SETSEL, TRUE, 0);
-    SendMessage(dlg, WM_COMMAND, 205, MAKELONG(shown, LBN_SELCHANGE));
-    uikit::click(d(), uikit::control(dlg, 207));
+    remove_entry(dlg, 0);
     uikit::click(d(), uikit::control(dlg, 203));
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(), 1);
@@ -192,6 +216,52 @@
     // The PCX kind is left. Had only the text of the first entry been removed, the kind read here
     // would still be 29.
     EXPECT_EQ(kept()[0].kind, 4);
+}
+
+// Over empty lists a Cancel that keeps them looks the same as one that empties them, so here the
+// lists hold two entries before the dialog is cancelled, and again before it is just confirmed.
+TEST_F(Attach, CancelAndUnchangedOkKeepTheEntriesHeldBefore) {
+    new_doc("Report", 4);
+    ASSERT_NO_FATAL_FAILURE(new_pcx("C:\\KESTRO\\MEMO.PCX"));
+    ASSERT_NO_FATAL_FAILURE(keep_page_and_file());
+    const auto before = kept();
+    ASSERT_EQ(before.size(), 2u);
+
+    HWND dlg = open();
+    ASSERT_TRUE(dlg);
+    remove_entry(dlg, 0);
+    // The entry is gone from the dialog, so there is a change for Cancel to drop.
+    EXPECT_EQ(SendMessage(uikit::control(dlg, 205), LB_GETCOUNT, 0, 0), 1);
+    uikit::click(d(), uikit::control(dlg, 2));
+    ASSERT_TRUE(finished());
+    expect_kept(before);
+
+    // OK without a change writes back what the dialog was opened with.
+    dlg = open();
+    ASSERT_TRUE(dlg);
+    uikit::click(d(), uikit::control(dlg, 203));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 2);
+    expect_kept(before);
+}
+
+// Removing the second entry has to take the second kind. A dialog that always dropped the first
+// kind would pass when the first entry is the one removed, but not here.
+TEST_F(Attach, RemovingTheSecondEntryLeavesTheFirstWhole) {
+    new_doc("Report", 4);
+    ASSERT_NO_FATAL_FAILURE(new_pcx("C:\\KESTRO\\MEMO.PCX"));
+    ASSERT_NO_FATAL_FAILURE(keep_page_and_file());
+    auto expected = kept();
+    ASSERT_EQ(expected.size(), 2u);
+
+    HWND dlg = open();
+    ASSERT_TRUE(dlg);
+    remove_entry(dlg, 1);
+    uikit::click(d(), uikit::control(dlg, 203));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 1);
+    expected.pop_back();
+    expect_kept(expected);
 }
 
 // File mode lists the kind's files of the transmit directory, its subdirectories and the
